A line event that a test sends with EmitLineEvent reaches the listener, but the port itself never agrees with it. On a pseudo-terminal, which has no modem lines, DoPortCommand still answers "OFF" to GetCTS after an emitted CTS-on event, so code that handles the event and then reads the line sees a contradiction. GetCTS and GetDSR should answer the state last emitted for that line of an open port, until the port is closed through the binding or the library reports a change of that line itself. Delivery to the listener, return codes and other commands should stay as they are.

EmitLineEvent exists so that a test can play the part of the library's event thread. At present it does one thing: it hands the four numbers to LineEvent, which takes gListenerMutex and calls gListener if one is set. Nothing about the event is kept. DoPortCommand, on the other side, copies back whatever SORN_DoPortCmd wrote into its buffer for a command starting with Get. The two paths share no state, so an emitted event and a later question about the same line can disagree.

On the ports these tests use, they disagree whenever a line is emitted as on. The library documents that a pseudo-terminal never has modem lines and that GetCTS and GetDSR answer "OFF" there. Take an open pseudo-terminal with handle 7. EmitLineEvent(7, 1, 0x42F, 1) tells the listener that CTS is on, but DoPortCommand(7, "GetCTS", value) still returns 0 with value "OFF". With the new behaviour the same call returns 0 with "ON", and after EmitLineEvent(7, 1, 0x42F, 0) it gives "OFF" again.

This matters because the port manager has both paths: it receives line events, and it also reads the four line states of a port. A test that emits an event and then causes such a read gets the pseudo-terminal's fixed answer, which hides whether the program treats the two consistently.

I keep the emitted states in a table at file scope, by port handle and then by event. EmitLineEvent is static and gListener is already process-wide, so a table inside one binding object would not be reachable from the place where the state arrives. The handle is the right outer key because a number such as "3" can be closed and opened again, whereas the library never reuses a handle within a process.

The table gets its own mutex. Sharing gListenerMutex looks simpler, but that mutex is held while the listener runs. A listener that asked for GetCTS on the same thread would then try to lock a non-recursive mutex twice. With gEmittedMutex held only around table accesses, that call is safe. For the same reason EmitLineEvent stores the state before it delivers the event, so a listener that reads the line straight away already gets the new value.

DoPortCommand still calls the library first, and the stored state replaces the answer only when the result is 0. A closed handle or a lost device therefore keeps its error code and whatever text comes with it today. I considered answering from the table without calling the library at all, but that would make a dead port look healthy. Only the exact commands GetCTS and GetDSR are affected; GetRTS and GetDTR report states that were set through the library, and those are already right.

Events for handles that are not open need care. The dialog test emits a DSR event for port + 1000 to check that a foreign port is ignored. That event must still reach the listener, but storing it would leave an entry that a real handle might meet much later in a long run. SORN_GetPortList returns a negative code for a handle that is not open, so I store a state only when that call gives 0 or more. Handle 0 means "first port" to that function, which is why the check also requires port > 0.

Stored states have to end somewhere. ClosePort drops the entries of its port once the library has accepted the close, and CloseAllPorts does the same for each handle it closes. If the library refuses a close, the states stay, because the port's standing has not changed. Should some code close a port directly through the library, a leftover entry does no harm: the command on that handle fails, so the table is not consulted.

A device with real modem lines is the remaining case. There, an emitted state must not mask the line for the rest of the port's life. LineEvent is the function registered with the library, so I let it discard the emitted state of the reported line before it delivers, after which the library's own answer counts again. EmitLineEvent can then no longer go through LineEvent, since it would erase what it has just stored. The shared part, calling the listener under gListenerMutex, moves into a function that both use, with its behaviour unchanged.

A test should open a pseudo-terminal, emit CTS on and expect "ON" from GetCTS while GetDSR stays "OFF", then emit CTS off and expect "OFF". It should also read the line from inside the listener, which pins down both the order of storing and the separate mutex. Closing and reopening the port should give "OFF" for the new handle, and an emit for an unopened handle should reach the listener while GetCTS on that handle still fails. Existing tests probably need no change, since the listener gets the same arguments as before, but any that expects "OFF" after emitting an on state would have to be checked.

@@ -2,13 +2,17 @@
  * Implements SornBinding over the sorn C functions. Port calls pass straight through, with strings
  * turned into C strings and fixed-size buffers. Reader parameters are kept in memory per reader
  * id, with case-insensitive keys. Line events from every registered handler go to one process-wide
- * listener chosen by SetLineListener, and the destructor clears that listener.
+ * listener chosen by SetLineListener, and the destructor clears that listener. A line state emitted
+ * for an open port is also what GetCTS and GetDSR answer, until the port is closed here or the
+ * library reports that line itself.
  */
 #include "SornBinding.h"
 
 #include "sorn.h"
 
 #include <cctype>
+#include <map>
+#include <mutex>
 
 namespace {
 
@@ -16,10 +20,51 @@
 std::mutex gListenerMutex;
 WkPortAccess::LineListener gListener;
 
-void LineEvent(int handle, int event, int message, int state) {
+// Line states told by EmitLineEvent, by port handle and event. They have a mutex of their own, so
+// a listener may ask for a line while gListenerMutex is held for its call.
+std::mutex gEmittedMutex;
+std::map<int, std::map<int, bool>> gEmittedLines;
+
+void Deliver(int handle, int event, int message, int state) {
     std::lock_guard lock(gListenerMutex);
     if (gListener) {
         gListener(handle, event, message, state);
+    }
+}
+
+// The callback registered with the library. A line it reports is a real one, so an emitted state
+// of that line is dropped and the library's own answer counts again.
+void LineEvent(int handle, int event, int message, int state) {
+    {
+        std::lock_guard lock(gEmittedMutex);
+        auto lines = gEmittedLines.find(handle);
+        if (lines != gEmittedLines.end()) {
+            lines->second.erase(event);
+        }
+    }
+    Deliver(handle, event, message, state);
+}
+
+void ForgetLines(int handle) {
+    std::lock_guard lock(gEmittedMutex);
+    gEmittedLines.erase(handle);
+}
+
+// Puts the state last emitted for the line that GetCTS or GetDSR asks about into value. Other
+// commands, and lines without an emitted state, leave value untouched.
+void ApplyEmittedLine(int handle, const std::string& command, std::string& value) {
+    if (command != "GetCTS" && command != "GetDSR") {
+        return;
+    }
+    const int event = command == "GetCTS" ? SORN_EVENT_CTS : SORN_EVENT_DSR;
+    std::lock_guard lock(gEmittedMutex);
+    auto lines = gEmittedLines.find(handle);
+    if (lines == gEmittedLines.end()) {
+        return;
+    }
+    auto line = lines->second.find(event);
+    if (line != lines->second.end()) {
+        value = line->second ? "ON" : "OFF";
     }
 }
 
@@ -106,7 +151,11 @@
 }
 
 int SornBinding::ClosePort(int port) {
-    return SORN_ClosePort(port);
+    const int result = SORN_ClosePort(port);
+    if (result == 0) {
+        ForgetLines(port);
+    }
+    return result;
 }
 
 int SornBinding::DoPortCommand(int port, const std::string& command, std::string& value) {
@@ -118,6 +167,9 @@
     if (command.starts_with("Get")) {
         value = text;
     }
+    if (result == 0) {
+        ApplyEmittedLine(port, command, value);
+    }
     return result;
 }
 
@@ -145,7 +197,13 @@
 }
 
 void SornBinding::EmitLineEvent(int port, int event, int message, int state) {
-    LineEvent(port, event, message, state);
+    // The state is stored first, so a listener that asks for the line reads the new one. Nothing
+    // is stored for a handle that is not open, which SORN_GetPortList answers with a negative code.
+    if (port > 0 && SORN_GetPortList(port) >= 0) {
+        std::lock_guard lock(gEmittedMutex);
+        gEmittedLines[port][event] = state != 0;
+    }
+    Deliver(port, event, message, state);
 }
 
 void SornBinding::CloseAllPorts() {
@@ -153,5 +211,6 @@
     // back.
     for (int handle = SORN_GetPortList(0); handle > 0; handle = SORN_GetPortList(0)) {
         SORN_ClosePort(handle);
-    }
-}
+        ForgetLines(handle);
+    }
+}
